The family pass tests never ask for an item's planned output, so the planned name could drift from the one the passes write without a failure. Cover a 3GP and a PSP item with taken names, and one refused for its path length. Check for the 3GP item that planning runs and deletes nothing.

PlannedOutput promises the path an item's final output would be written under if its passes started now, with nothing run or written, and an empty string when the item would be refused. The tests drive the pass routines themselves, such as the refused item that ends with "failed 10: output path too long", but they do not hold PlannedOutput to that promise. If planning and running ever chose names differently, a user would be told one name and get another file.

I reuse RecordingHost, because it already answers the questions about taken names and sources and records each step. For the 3GP item, clip.3gp is another item's source and clip_2.3gp is taken, so the plan must be D:\out\clip_3.3gp. I then clear the steps, run Run3gpPasses on the same host and expect the step "output D:\out\clip_3.3gp". Comparing the plan with a real run is better than checking the plan alone, since their agreement is the point of the function.

The PSP needs its own case because its files take the next number together. With only M4V12345.THM taken, the plan must still move the video to M4V12346.MP4, although M4V12345.MP4 itself is free. For the refusal, a stem of 248 characters gives a path of exactly 259 with the folder and ".mpg". Once that name is taken, a numbered one such as "_2" is too long. A run reports this as a failure, while the plan must return an empty string.

To check that planning has no effects, I only rule out steps that start with "encoder ", "hidden " or "delete ". I do not pin the full list of steps, because planning probably has to open the profile to learn the templates, and how often it does so is not part of the promise. This needs AnyOf, Not and StartsWith from gmock, which the file already uses. RecordingHost itself can stay as it is.

@@ -13,8 +13,11 @@
 #include "engine/output_settings.h"
 #include "tasks/task_list.h"
 
+using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -173,6 +176,30 @@
     longName.taken = {longest};
     RunSinglePass(longName);
     EXPECT_THAT(longName.steps, ElementsAre("open 5", "failed 10: output path too long"));
+}
+
+// The planned output is the name the passes then write under; planning runs and
+// deletes nothing. An item that would be refused has no planned output.
+TEST(FamilyPasses, ThePlannedOutputIsTheNameThePassesWrite) {
+    RecordingHost phone(k3gpPasses, kTab3gp);
+    phone.taken = {"D:\\out\\clip_2.3gp"};
+    phone.sources = {"D:\\out\\clip.3gp"};
+    phone.written = {"D:\\out\\clip_3.3gp"};
+    EXPECT_EQ(PlannedOutput(phone), "D:\\out\\clip_3.3gp");
+    EXPECT_THAT(phone.steps,
+                Not(Contains(AnyOf(StartsWith("encoder "), StartsWith("hidden "), StartsWith("delete ")))));
+    phone.steps.clear();
+    EXPECT_TRUE(Run3gpPasses(phone));
+    EXPECT_THAT(phone.steps, Contains("output D:\\out\\clip_3.3gp"));
+
+    RecordingHost psp({"thm -y \"$OUTPUT_DIR$OUTPUT_FILE.THM\"", "enc -y \"$OUTPUT_DIR$OUTPUT_FILE.MP4\""}, kTabPsp);
+    psp.taken = {"D:\\out\\M4V12345.THM"};
+    EXPECT_EQ(PlannedOutput(psp), "D:\\out\\M4V12346.MP4");
+
+    RecordingHost refused({"enc -y \"$OUTPUT_DIR$OUTPUT_FILE.mpg\""});
+    refused.outputName = std::string(248, 'n');
+    refused.taken = {"D:\\out\\" + refused.outputName + ".mpg"};  // 259 characters: no room for a number
+    EXPECT_EQ(PlannedOutput(refused), "");
 }
 
 // The first pass that fails ends the item with the encoder's own words, made
